When ProgramData and the application-support directory lead to the same history folder by path, the voucher history gets that folder twice, so its entries are probably loaded twice. Such a folder should count once, under its shared path; distinct folders keep their order.

foldersNow puts the shared folder in the list when there is one, then appends the "history" folder under appSupportDirectory() without comparing the two. They can coincide: the shared folder is ProgramData plus "Tessevo" plus "history", so ProgramData set to "/data" with an application-support directory of "/data/Tessevo" gives "/data/Tessevo/history" from both sources. JsonlVoucherHistory::files() is documented as returning the ".jsonl" files of every folder, folder by folder. A repeated folder therefore probably makes load() return each entry twice, and clear() may try to delete a file that is already gone and report failure. I still have to check both in that class.

I fix this where the list is built, because this function has both folders at hand, and they come from independent settings. QStringList::removeDuplicates() would be shorter, but it compares exact text. It would miss "D:\Data\Tessevo\history" against "d:\data\Tessevo\history", and also a doubled separator left by a trailing one in ProgramData. So I compare normalised copies: separators become "/", QDir::cleanPath tidies the segments, and case is ignored when the environment's separator is a backslash. I do not use canonical paths, because they need an existing folder and the application-support folder need not exist yet. Two paths joined only by a symbolic link thus still count as two folders.

The normalised text serves only the comparison. Migration markers hash the exact text of a path, so the list must keep the strings it has today. When the folders match, the shared spelling stays, since it already comes first. For the "/data" example the present list is "/data/Tessevo/history" twice, and the new list holds it once. With application support at "/home/u/app", the list is still "/data/Tessevo/history" followed by "/home/u/app/history". With no shared folder, the local one is always added.

A test should build the store with both settings leading to one folder, append one entry and expect load() to return exactly one. A second case should give ProgramData a trailing separator, and a third should keep two distinct folders and find entries from both. The case-insensitive comparison needs an environment whose pathSeparator() is a backslash, so it is easiest to pin down on Windows.

@@ -12,10 +12,23 @@
 #include "storage/app_secure_store.h"
 #include "storage/shared_directory.h"
 
+#include <QDir>
+
 namespace {
 
+// Whether two path texts name one folder. Only the compared copies are normalised; letter case is
+// ignored where the separator is the Windows backslash. Links are not followed.
+bool isSameFolder(const platform::Environment& environment, QString first, QString second)
+{
+    const QChar separator(environment.pathSeparator());
+    first.replace(separator, QLatin1Char('/'));
+    second.replace(separator, QLatin1Char('/'));
+    const auto sensitivity = environment.pathSeparator() == u'\\' ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return QDir::cleanPath(first).compare(QDir::cleanPath(second), sensitivity) == 0;
+}
+
 // The shared folder, when there is one, comes first, then the history folder under application
-// support. The coroutine awaits nothing and finishes at once.
+// support unless it is that same folder. The coroutine awaits nothing and finishes at once.
 QCoro::Task<QStringList> foldersNow(
     std::optional<QString> shared, std::shared_ptr<const platform::Environment> environment)
 {
@@ -23,7 +36,9 @@
     if (shared)
         folders << *shared;
     const QString appSupport = QString::fromStdU16String(environment->appSupportDirectory());
-    folders << joinPath(*environment, appSupport, QStringLiteral("history"));
+    const QString local = joinPath(*environment, appSupport, QStringLiteral("history"));
+    if (!shared || !isSameFolder(*environment, *shared, local))
+        folders << local;
     co_return folders;
 }
 
